When a batch job asks the schedule screen for something it cannot start, the answer is often a failure with an empty description, so whoever runs the job cannot tell what to correct. This happens for show, reminders, proposals, commitment, reschedule and undo when the screen is not initialised. It also happens for show when the schedule is already on display, and for reminders and proposals when no schedule is on display. In these cases the failure should carry a short reason. The status stays Failed, and the workbook export keeps its present refusal text.

Six of the batch actions in this screen begin with a guard that returns `ActionOutcome::Status::Failed` together with `QString()`. `runShow`, `runReminders` and `runProposals` test both `m_initialized` and `m_viewMode`, while `runCommitment`, `runReschedule` and `runUndoReschedule` test only `m_initialized`. The guards are right to stop the action. The problem is that the caller gets nothing beyond the status.

That falls short of what the interface promises. The comment on `Failed` in `ActionOutcome` says that a step failed and that `description` says why. A job that calls `runReminders` too early therefore receives the same `{Failed, ""}` whether the screen never finished its initialisation or whether nobody ran a show first. Those two causes need different remedies: the first points to the activation, the second to the order of the job's own steps.

The cause is simply that none of these guards gives a reason, and that the three testing both conditions fold them into one `if` and discard which of them was true. In `runShow` a comment even states that the failure has no message outside the parameter view. I therefore need to separate the conditions again at the point where the reason is composed, and to do it once instead of once per action.

I will put that decision in two small static functions ahead of `runRebuild`. `viewBlockReason` compares the view on display with the view an action needs and returns either an empty string or a text. `blockReason` looks at the initialisation first and then, if the action names a view, defers to `viewBlockReason`. Both need only `isInitialized()` and `viewMode()`, which are public members of the screen, so free functions are enough and the class declaration stays as it is.

The order of the two checks matters. `m_viewMode` starts as `Parameters`, so an uninitialised screen asked for reminders fails both conditions. Answering that no schedule is shown would send the reader towards running a show, which would itself fail for the same underlying cause. The initialisation is the more basic obstacle, so it has to be named first.

For the wording I have two precedents. `runRebuild` translates its refusal through `TraduzioneTesto` with a numeric text identifier, and `exportWorkbook` uses fixed English text. I follow the export. A translated text would need new identifiers, and I would have to check that they are free in the host's message store, because a number that is already taken could bring up an unrelated sentence. These reasons are also meant for whoever runs the job, not for the planner at the screen. The language will differ from that of the rebuild refusal, which I accept.

Two examples show the effect. On an initialised screen still in the parameter view, `runProposals` today returns `Failed` with an empty description. With the new guard it returns `Failed` with "no schedule is shown". On a screen in the results view, `runShow` today also returns `Failed` with an empty description, and afterwards it returns `Failed` with "the schedule is already shown". Before initialisation, both calls return `Failed` with "the schedule screen is not initialised".

When neither condition applies, `blockReason` returns an empty string and each action goes on exactly as before. In `runShow` the `canShow()` check still follows the guard, so a disabled show button still gives `NoData` with its translated text and is not confused with a wrong view. `runReschedule` keeps checking only the initialisation and leaves the view and the buttons to `reschedule`, as its comment says. I do not want to state that condition in two places.

`exportWorkbook` already gives the reason that reminders and proposals lack, so I let it take its text from `viewBlockReason` as well. Otherwise the same sentence would stand twice and could drift apart. It deliberately does not use `blockReason`: today an export from an uninitialised screen says "no schedule is shown", because only the view is tested, and that answer should not change. The `error` argument is also still written by this guard only when it refuses, so a permitted export reaches `EsportaGrigliaExcel` with the caller's string untouched.

I considered using the `Refused` status for these cases, since the word seems to fit. However, its comment reserves it for the access registry keeping the job out, and a job may well branch on it. Changing the status would alter control flow in callers, whereas filling an empty description only adds information. I also leave `runRebuild` alone, because its combined guard already returns a text.

The one thing a caller can notice is that `description` is no longer empty in these failures. A job that prints the description probably benefits straight away. A caller that treats an empty description as a signal of its own would be affected, which seems unlikely given the interface comment, but it still has to be checked.

Tests should pin the description next to the status. On a screen that has not been activated, all six actions should return `Failed` with the initialisation text. On an activated screen in the parameter view, reminders and proposals should name the missing schedule. After a successful show, a second `runShow` should say that the schedule is already shown. An export from the parameter view should still return false with its present text, both before and after activation, which guards against someone later swapping in `blockReason` there.

@@ -357,6 +357,28 @@
     return QString();
 }
 
+// Why an action that needs the view `needed` cannot start while `shown` is on display; empty when
+// it can. Fixed English text, not translated: it is for whoever runs the job, not for the planner.
+static QString viewBlockReason(FRMPD_KVB_SCADLAV::ViewMode shown, FRMPD_KVB_SCADLAV::ViewMode needed) {
+    if (shown == needed)
+        return QString();
+    if (needed == FRMPD_KVB_SCADLAV::ViewMode::Results)
+        return QStringLiteral("no schedule is shown");
+    return QStringLiteral("the schedule is already shown");
+}
+
+// Why a batch job's action cannot start now; empty when it can. The initialisation is named before
+// the view, since no view can be reached without it. An action that gives no view is held back only
+// by a missing initialisation.
+static QString blockReason(const FRMPD_KVB_SCADLAV& screen,
+                           std::optional<FRMPD_KVB_SCADLAV::ViewMode> needed = std::nullopt) {
+    if (!screen.isInitialized())
+        return QStringLiteral("the schedule screen is not initialised");
+    if (!needed)
+        return QString();
+    return viewBlockReason(screen.viewMode(), *needed);
+}
+
 ActionOutcome FRMPD_KVB_SCADLAV::runRebuild() {
     // Rebuilding needs the parameter view with the rebuild button enabled.
     if (!m_initialized || !canRebuild())
@@ -368,9 +390,10 @@
 }
 
 ActionOutcome FRMPD_KVB_SCADLAV::runShow() {
-    // Outside the parameter view the failure has no message.
-    if (!m_initialized || m_viewMode != ViewMode::Parameters)
-        return {ActionOutcome::Status::Failed, QString()};
+    // A wrong view is a failure with its reason; only a disabled "Visualizza" means no data.
+    const QString blocked = blockReason(*this, ViewMode::Parameters);
+    if (!blocked.isEmpty())
+        return {ActionOutcome::Status::Failed, blocked};
     if (!canShow())
         return {ActionOutcome::Status::NoData,
                 m_session->TraduzioneTesto(QStringLiteral("Nessun dato presente nei limiti selezionati."),
@@ -383,8 +406,9 @@
 }
 
 ActionOutcome FRMPD_KVB_SCADLAV::runReminders(const ReminderJob& job) {
-    if (!m_initialized || m_viewMode != ViewMode::Results)
-        return {ActionOutcome::Status::Failed, QString()};
+    const QString blocked = blockReason(*this, ViewMode::Results);
+    if (!blocked.isEmpty())
+        return {ActionOutcome::Status::Failed, blocked};
     return m_results->EseguiSolleciti(job);
 }
 
@@ -403,8 +427,9 @@
 }
 
 ActionOutcome FRMPD_KVB_SCADLAV::runProposals() {
-    if (!m_initialized || m_viewMode != ViewMode::Results)
-        return {ActionOutcome::Status::Failed, QString()};
+    const QString blocked = blockReason(*this, ViewMode::Results);
+    if (!blocked.isEmpty())
+        return {ActionOutcome::Status::Failed, blocked};
     return viewOutcome([this] { return m_results->PreparaProposte(); });
 }
 
@@ -413,8 +438,9 @@
 }
 
 ActionOutcome FRMPD_KVB_SCADLAV::runCommitment(const QString& article) {
-    if (!m_initialized)
-        return {ActionOutcome::Status::Failed, QString()};
+    const QString blocked = blockReason(*this);
+    if (!blocked.isEmpty())
+        return {ActionOutcome::Status::Failed, blocked};
     return viewOutcome([this, &article] {
         // An exception from opening the commitment view becomes a failure; otherwise the outcome
         // is Done.
@@ -428,23 +454,26 @@
 }
 
 ActionOutcome FRMPD_KVB_SCADLAV::runReschedule(const RescheduleRequest& request) {
-    if (!m_initialized)
-        return {ActionOutcome::Status::Failed, QString()};
+    const QString blocked = blockReason(*this);
+    if (!blocked.isEmpty())
+        return {ActionOutcome::Status::Failed, blocked};
     // Only initialisation is checked here; reschedule checks the view and the buttons itself.
     return m_recalc->reschedule(request);
 }
 
 ActionOutcome FRMPD_KVB_SCADLAV::runUndoReschedule() {
-    if (!m_initialized)
-        return {ActionOutcome::Status::Failed, QString()};
+    const QString blocked = blockReason(*this);
+    if (!blocked.isEmpty())
+        return {ActionOutcome::Status::Failed, blocked};
     m_recalc->AnnullaUltimoRicalcolo();
     return m_recalc->lastOutcome();
 }
 
 bool FRMPD_KVB_SCADLAV::exportWorkbook(const QString& path, QString& error) {
-    if (m_viewMode != ViewMode::Results) {
-        // This message is fixed English text, not translated like the others.
-        error = QStringLiteral("no schedule is shown");
+    // Only the view is checked: a screen not yet initialised shows no schedule either.
+    const QString blocked = viewBlockReason(m_viewMode, ViewMode::Results);
+    if (!blocked.isEmpty()) {
+        error = blocked;
         return false;
     }
     return m_results->EsportaGrigliaExcel(path, error);
